Dropping the host references we hold is spelled out by hand in both `releaseHostObjects` and `setComponentHandler`: test the pointer, release it, then set it to null in a separate statement further down. The release and its matching null can drift apart. Please make them one step in both functions, with the same references released in the same order. A pointer may already read as null while its release runs.

`releaseHostObjects` gives up three references in two passes. First it tests and releases `componentHandler2`, `componentHandler` and `hostContext`, and then it sets the three members to null. `setComponentHandler` repeats the test and release for the two handler pointers, then overwrites `componentHandler` and nulls `componentHandler2`. Nothing is wrong with the counts today. The awkward part is that a release and the assignment that makes it safe to repeat are separate statements, so anyone who adds another held interface has to remember both halves, in both functions.

I want one small operation that takes the held pointer by reference, leaves it null, and releases what it held if that was not null. `std::exchange` expresses this directly: it returns the old value and stores `nullptr` in the same expression. The members have two different types, `v3_funknown**` and `v3_component_handler**`, so the helper is a template on the pointed-to type, as `abi::releaseHost` already is. An owning smart pointer for the members would go further, but they are declared as plain pointers in the class header, and changing that is a larger job than this one needs. A file-local function is enough, and it can sit just above `releaseHostObjects`, its first user.

Take a first handler A that offers a second interface, followed by a call to `setComponentHandler` with a different handler B. The present lines release A's second interface, release A, store B and null `componentHandler2`. The new lines make the same two releases in the same order and then store B. `componentHandler2` is already null by then, so its separate assignment is no longer needed. If A has no second interface, `componentHandler2` is null and only A is released, both before and after. Passing null in place of B releases the old references and leaves both handler members null. Passing A again still returns `kTrue` before any release.

There is one difference in timing. At present each member keeps its old value while the host's release function runs, and in `releaseHostObjects` the members stay set until all three releases are done. With the exchange, each member is null before its own release begins. A host that calls back into the effect from inside that release would therefore find that pointer null. I think that is the better state to expose, since the reference is being given up at that moment, and I expect few hosts, if any, to depend on it. The comment saying that the pointers are nulled after release has to change accordingly.

A test should use a counting fake handler with a second interface. Replacing the handler should bring both of its counts back to where they started, and setting the same handler twice should not change them. Calling `terminate` and then destroying the effect should release the context and the handlers exactly once, because the second pass through `releaseHostObjects` finds only null pointers.

@@ -514,21 +514,26 @@
   return kOk;
 }
 
+namespace
+{
+// Gives up the host reference kept in `held`, if there is one, and leaves `held` null. It is
+// already null while the host's release runs.
+template <class T>
+void releaseHeld(T**& held)
+{
+  if (T** object = std::exchange(held, nullptr))
+    abi::releaseHost(object);
+}
+} // namespace
+
 void SingleComponentEffect::releaseHostObjects()
 {
   // The second handler holds its own reference from queryHost, so it is released separately from
-  // the first.
-  if (componentHandler2)
-    abi::releaseHost(componentHandler2);
-  if (componentHandler)
-    abi::releaseHost(componentHandler);
-  if (hostContext)
-    abi::releaseHost(hostContext);
-  // The pointers are nulled after release, so a second call, such as the destructor after
+  // the first. Every pointer ends up null, so a second call, such as the destructor after
   // terminate, releases nothing twice.
-  componentHandler2 = nullptr;
-  componentHandler = nullptr;
-  hostContext = nullptr;
+  releaseHeld(componentHandler2);
+  releaseHeld(componentHandler);
+  releaseHeld(hostContext);
 }
 
 // ---- IComponent ----
@@ -744,12 +749,9 @@
   if (handler == componentHandler)
     return kTrue;
   // References to the old handlers are released before the new handler is stored.
-  if (componentHandler2)
-    abi::releaseHost(componentHandler2);
-  if (componentHandler)
-    abi::releaseHost(componentHandler);
+  releaseHeld(componentHandler2);
+  releaseHeld(componentHandler);
   componentHandler = handler;
-  componentHandler2 = nullptr;
   if (handler)
   {
     // This reference belongs to the effect and is released in releaseHostObjects or on the next
